When a configuration source is rejected, the build error says only that the file is not a JSON object. The message should also give the reason, such as where the syntax breaks or what type of value was found, so that the mistake can be fixed quickly.

`read_config` parses the text with exceptions turned off, so a failed parse comes back as a discarded value. It then tests `is_discarded()` and `!is_object()` in one condition and throws the same text for both. The parser knows where it stopped and why, but that knowledge is lost. Someone with a stray comma in a long capability file learns the file name and has to hunt for the rest.

Take a `config/app.json` that holds `{"a": 1,}`. The present lines give "config/app.json is not a JSON object", and a file that holds `[1]` gives the same sentence, although its syntax is fine. Under the new lines the first message continues with the parser's own description, which should name line 1 and the unexpected closing brace. The second continues with "the value is of type array".

I let `nlohmann::ordered_json::parse` throw and reuse the text from `what()`. The alternative is to keep the quiet parse and work out the position separately, but that repeats work the library already does. I catch the library's base `exception` and not just `parse_error`, because a number too large to represent, such as `1e999`, raises an `out_of_range` error. The quiet parse treats that case as discarded, so it has to stay a rejection that names the file. For a well-formed value of another type, `type_name()` supplies the missing word.

The existing sentence stays as the start of the message, so a check that looks for "is not a JSON object" still matches, while a comparison with the whole message would not. The exception remains a `std::runtime_error`, and an accepted file is still returned as its original text. A test should pin down a syntax error on a later line, checking that this line number appears, an array at the top level, an overflowing number, and a valid object that comes back byte for byte. The comment on configuration sources should also say that an object is required, since it speaks only of JSON.

@@ -6,8 +6,9 @@
 // constant tables as a C++ source file. The page API scripts of the window shell are compiled into
 // the same file. With --json it also writes the tables as JSON, which the tests read back.
 //
-// The configuration sources (CONFIG/app.json and CONFIG/capabilities/*.json) are checked to be JSON
-// and compiled in as text.
+// The configuration sources (CONFIG/app.json and CONFIG/capabilities/*.json) are compiled in as
+// text. Each must hold one JSON object; for any other content the error names the file and tells
+// what is wrong with it.
 //
 // Usage: kivo-asset-gen --src DIR [--page-api DIR] [--config DIR] --out FILE.cpp [--json FILE.json]
 // A missing folder counts as an empty one.
@@ -380,14 +381,21 @@
     return entries;
 }
 
-// A configuration source, which must be one JSON object.
+// A configuration source, which must be one JSON object. The error for any other text ends with the
+// parser's description of the fault, or with the type of the value found.
 std::string read_config(const fs::path& file) {
     std::string text = read_file(file);
-    const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        throw std::runtime_error(file.string() + " is not a JSON object");
-    }
-    return text;
+    std::string problem;
+    try {
+        const auto parsed = nlohmann::ordered_json::parse(text);
+        if (parsed.is_object()) {
+            return text;
+        }
+        problem = std::string("the value is of type ") + parsed.type_name();
+    } catch (const nlohmann::ordered_json::exception& error) {
+        problem = error.what();
+    }
+    throw std::runtime_error(file.string() + " is not a JSON object: " + problem);
 }
 
 // The application configuration and the capabilities by file name; none without a folder.
